A run of the client ends only when its main window closes, a console driver quits, a signal arrives or the browser goes away. An unattended run that gets stuck therefore holds its place until someone kills it. Please add an option, `--time-limit=SECONDS`, that ends the run as a closed main window would once that time has passed since the main window was made, start-up included. Such an end should print one line on standard error and give exit status 6. A value other than a whole number from 1 to 86400 should be refused with a message and status 2. Runs without the option should behave as today.

The main block already knows two ways for a run to end from outside. The handler given to `SetEndedHandler` sets `host_ended`, and the `StopSignals` handler stores the signal in `stop_signal`. Both write a log line and call `machine.loop().Quit()`. When `RunExam` finishes, `OutsideEndStatus` turns these two values into one line on standard error and an exit status: 128 plus the signal number, or `kHostEndedStatus`, which is 5. Nothing in this arrangement depends on time.

That is fine while a person or a driver is in front of the client. In an unattended run, a page that never reaches its end keeps the message loop alive indefinitely. The only remedy is an outside process that sends a signal, and then the status describes the signal, not the fact that the run took too long. Whoever started the run cannot tell a deliberate stop from an overrun.

The existing shape suggests the solution. A time limit is a third outside cause and should go the same way: record the cause, log it, quit the loop, let `Exam->Finish()` do its work, then report. Ending the process directly from a timer would skip `Exam->Finish()`, and a watchdog thread would have to touch objects that belong to the user-interface thread. Quitting the loop avoids both problems, because it is exactly what the signal handler does now.

For the timer I use `platform::Timer` on `MainForm`. Its constructor takes a form, a name and an interval in milliseconds, and it unregisters itself in its destructor. The main window exists before `RunExam` begins, and the timer is a local of `RunExam`, so it goes away before the window is deleted. The price is that the limit can only start once the main window has been made. The branch that shows the list of open applications returns before that point, so the limit does not cover it. The task counts from the main window for that reason, and that branch waits for a person anyway.

Passing one more reference next to `host_ended` and `stop_signal` would work, but `RunExam` already takes two such references and `OutsideEndStatus` takes two values in parallel. A third would make the calls easy to get wrong. I prefer a small struct, `OutsideEnd`, that holds all the causes. The handlers fill it and `OutsideEndStatus` reads it. `RunExam` now takes it by non-const reference, since the timer made there writes to it. The texts and statuses for a signal and for an ended browser do not change.

In the struct I keep the limit itself instead of a plain flag: `time_limit_over` is 0 until the limit runs out and then holds the number of seconds. This mirrors `stop_signal`, where 0 also means that nothing has happened, and it gives the message its number without another parameter.

More than one cause can be set in the same run. Today a signal wins over an ended browser, because `OutsideEndStatus` tests `stop_signal` first. I keep that order and test the time limit last. If someone sends a signal just after the limit has passed, the status is still the one for the signal, which is what a supervising process expects after it has sent one.

The limit has to count from before `Exam->Startup()`, because a start-up that hangs is as bad for an unattended run as a page that hangs. So the timer is started at the top of `RunExam`, and the branch for a failed start-up also reports through `OutsideEndStatus`. If the limit fires while the start-up steps run a message loop and `Startup` then returns false, the status is 6 and not the general 1. How promptly `Startup` gives up after a quit should be the same as for a signal, since the call is the same, but that probably deserves a check.

There is a subtle case at the other end. The main window may close normally shortly before the limit, and the exit work may take a while. If that work happened to run the loop, a live timer could mark a normal run as overrun. I therefore destroy the timer as soon as the loop has ended and before `Exam->Finish()` is called. The timer also disables itself when it fires, so one run cannot log the overrun twice.

The value needs strict reading. `std::from_chars` on an unsigned number accepts neither a sign nor a leading blank, reports overflow, and says where it stopped, so trailing text can be rejected. Zero is refused, since "no limit" is already expressed by leaving the option out. The upper bound of 86400 seconds, one day, gives 86400000 milliseconds, which fits easily in the timer's 32-bit interval. A bare `--time-limit` is treated as an empty value and refused, because somebody who writes the number as a separate word would otherwise get a run without any limit and no warning.

Two inputs show the difference. With `--time-limit=30`, the present main block has nothing that reads the option, so a stuck page keeps the loop running past the thirtieth second. Under the new behaviour the timer fires after 30000 milliseconds, the loop quits, the exit work runs, standard error gets "tessera: the time limit of 30 s is over; the client stops", and the status is 6. With `--time-limit=5m`, parsing stops at the "m", so the client prints that "5m" is a bad time limit, names the accepted range and returns 2.

I do the reading at the very top of `RunMainBlock`, before the instance lock is taken. A wrong option is then reported even while another client is running, and no browser is started only to be closed again. Status 2 is what `RunTessera` already returns for an unknown page host, so a bad command line keeps one status. If the option is given more than once, each value is checked and the last one counts, which lets a wrapper script append its own limit.

Runs without the option must stay exactly as they are, since the integration tests call `RunTessera` on a virtual machine and compare statuses. With a limit of 0 no timer object is made, so the main window gets no additional timer and the virtual clock has nothing new to advance to. The help text is probably kept elsewhere in the application and should mention the option in a later step; it still has to be checked whether `main` looks at option names before it calls `RunTessera`.

Tests should pin down four things. A console-driven run with a short limit and a longer "wait" line should end with 6, because the console host holds the virtual clock while its input is open and no wait runs. The same run quitting before the limit should return 0. The values "0", "86401", "-1", "5m" and the empty value should each give 2, while "1" and "86400" should be accepted. Finally, a signal that arrives before the limit should still give 128 plus its number.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -46,17 +48,74 @@
 // The exit status when the browser ends before the client.
 constexpr int kHostEndedStatus = 5;
 
-// How a run that was asked to stop from outside, or whose browser ended,
-// ends: one line on standard error and its status; 0 when neither happened.
-int OutsideEndStatus(bool host_ended, int stop_signal) {
-  if (stop_signal) {
-    std::cerr << "tessera: stopped by signal " << stop_signal << " (" << strsignal(stop_signal)
+// The exit status when the time limit has ended the run.
+constexpr int kTimeLimitStatus = 6;
+// The longest time limit, in seconds: one day.
+constexpr uint32_t kLongestTimeLimit = 24 * 60 * 60;
+
+// What has ended the run from outside the client so far. The main block's
+// handlers fill it while the loop runs; the exit status is read from it.
+struct OutsideEnd {
+  bool host_ended = false;       // the browser showing the exam has gone
+  int stop_signal = 0;           // the first signal that asked for the stop
+  uint32_t time_limit_over = 0;  // the limit in seconds, once it has run out
+};
+
+// How a run that was asked to stop from outside, whose browser ended or
+// whose time limit ran out, ends: one line on standard error and its status;
+// 0 when none of these happened. A signal counts before the browser's end,
+// and both count before the time limit.
+int OutsideEndStatus(const OutsideEnd& end) {
+  if (end.stop_signal) {
+    std::cerr << "tessera: stopped by signal " << end.stop_signal << " (" << strsignal(end.stop_signal)
               << "); the exam's exit work has run\n";
-    return 128 + stop_signal;
-  }
-  if (!host_ended) return 0;
-  std::cerr << "tessera: the browser showing the exam has ended; the client stops\n";
-  return kHostEndedStatus;
+    return 128 + end.stop_signal;
+  }
+  if (end.host_ended) {
+    std::cerr << "tessera: the browser showing the exam has ended; the client stops\n";
+    return kHostEndedStatus;
+  }
+  if (end.time_limit_over) {
+    std::cerr << "tessera: the time limit of " << end.time_limit_over << " s is over; the client stops\n";
+    return kTimeLimitStatus;
+  }
+  return 0;
+}
+
+// Reads "--time-limit=SECONDS" into `seconds`: 0 without the option, the
+// last one when it is given more than once. False, with a message for a
+// person in `error`, when a value is not a whole number in the range.
+bool ReadTimeLimit(const std::vector<std::string>& args, uint32_t& seconds, std::string& error) {
+  const std::string name = "--time-limit";
+  seconds = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg != name && !arg.starts_with(name + "=")) continue;
+    // The option without "=" has an empty value, which is refused below.
+    const std::string value = arg.substr(std::min(arg.size(), name.size() + 1));
+    const char* last = value.data() + value.size();
+    auto [stopped, failure] = std::from_chars(value.data(), last, seconds);
+    bool whole = failure == std::errc() && stopped == last;
+    if (whole && seconds >= 1 && seconds <= kLongestTimeLimit) continue;
+    error = "bad time limit \"" + value + "\" (use --time-limit=SECONDS with a whole number from 1 to " +
+            std::to_string(kLongestTimeLimit) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Ends the run as a closed main window would once `seconds` have passed;
+// null without a limit. The timer is the main window's and goes before it.
+std::unique_ptr<platform::Timer> StartTimeLimit(platform::Machine& machine, uint32_t seconds, OutsideEnd& end) {
+  if (!seconds) return nullptr;
+  auto timer = std::make_unique<platform::Timer>(*MainForm, "TimeLimit", seconds * 1000);
+  timer->on_timer = [&machine, &end, seconds, self = timer.get()] {
+    self->SetEnabled(false);
+    end.time_limit_over = seconds;
+    LogWrite("TBaseForm(E): the time limit of " + std::to_string(seconds) + " s is over");
+    machine.loop().Quit();
+  };
+  return timer;
 }
 
 bool HasFlag(const std::vector<std::string>& args, const std::string& flag) {
@@ -130,7 +189,7 @@
 int RunMainBlock(const std::vector<std::string>& args, platform::Machine& machine, const std::string& host, int in_fd,
                  int out_fd);
 int RunExam(const std::vector<std::string>& args, platform::Machine& machine, platform::ConsoleHost* console,
-            const bool& host_ended, const int& stop_signal);
+            uint32_t time_limit, OutsideEnd& end);
 
 }  // namespace
 
@@ -164,6 +223,14 @@
 int RunMainBlock(const std::vector<std::string>& args, platform::Machine& machine, const std::string& host, int in_fd,
                  int out_fd) {
 
+  // A bad limit ends the run before the lock is taken or a browser starts.
+  uint32_t time_limit = 0;
+  std::string bad_limit;
+  if (!ReadTimeLimit(args, time_limit, bad_limit)) {
+    std::cerr << "tessera: " << bad_limit << "\n";
+    return 2;
+  }
+
   // One client at a time: a second start ends at once, silently. The lock is
   // held until the run ends.
   bool running = false;
@@ -181,18 +248,17 @@
   if (host == "chromium" && !(chromium = StartChromium(machine, args))) return 4;
   // The pages are the client: when their browser ends (closed, crashed,
   // killed) the run ends as a closed main window would, and says why.
-  bool host_ended = false;
+  OutsideEnd end;
   if (chromium)
-    chromium->SetEndedHandler([&machine, &host_ended] {
-      host_ended = true;
+    chromium->SetEndedHandler([&machine, &end] {
+      end.host_ended = true;
       LogWrite("ChromiumHost(E): the browser has ended");
       machine.loop().Quit();
     });
   // SIGTERM, SIGINT and SIGHUP end the run as a closed main window would.
-  int stop_signal = 0;
-  platform::StopSignals stop_signals(machine.loop(), [&machine, &stop_signal](int signal) {
-    if (stop_signal) return;
-    stop_signal = signal;
+  platform::StopSignals stop_signals(machine.loop(), [&machine, &end](int signal) {
+    if (end.stop_signal) return;
+    end.stop_signal = signal;
     LogWrite("TBaseForm(E): stopped by signal " + std::to_string(signal));
     machine.loop().Quit();
   });
@@ -225,11 +291,13 @@
   if (driven)
     console = std::make_unique<platform::ConsoleHost>(machine, MainForm->WebBrowser.browser(), in_fd, out_fd);
   // Guarded again while the console is there to show the driver the error.
-  return RunGuarded(machine, [&] { return RunExam(args, machine, console.get(), host_ended, stop_signal); });
+  return RunGuarded(machine, [&] { return RunExam(args, machine, console.get(), time_limit, end); });
 }
 
 int RunExam(const std::vector<std::string>& args, platform::Machine& machine, platform::ConsoleHost* console,
-            const bool& host_ended, const int& stop_signal) {
+            uint32_t time_limit, OutsideEnd& end) {
+  // The limit counts from here, the start-up steps included.
+  auto limit_timer = StartTimeLimit(machine, time_limit, end);
   WaitForm = new TWaitForm();
   OptionP = GetCommandLineOption(args, "-p", "");
   OptionD = GetCommandLineOption(args, "-d", "");
@@ -239,7 +307,7 @@
 
   Exam = new TExam(RunMode, OptionD, OptionC, OptionP, DebugMode, MainForm->handle());
   if (!Exam->Startup()) {
-    int status = OutsideEndStatus(host_ended, stop_signal);
+    int status = OutsideEndStatus(end);
     return status ? status : 1;
   }
   // Showing the main window loads the start page.
@@ -250,11 +318,14 @@
   } else {
     machine.loop().Run();
   }
+  // A limit that would run out during the exit work did not end the run.
+  limit_timer.reset();
   // The loop ends when the main window has closed (the exit work done in
-  // its close query) or when the console's driver quits: the exit work runs
-  // then, once.
+  // its close query), when the console's driver quits or when the run is
+  // ended from outside (a signal, the browser's end, the time limit): the
+  // exit work runs then, once.
   Exam->Finish();
-  return OutsideEndStatus(host_ended, stop_signal);
+  return OutsideEndStatus(end);
 }
 
 }  // namespace
